The history-store benchmarks mostly assume that their preparation worked. When the temporary directory cannot be created, the history file cannot be written, or the test picture cannot be encoded, they carry on, time the wrong thing, and at best fail later with a message about something else. In the image paste benchmark, a failed clipboard write or a short reference read during the timed runs can also go unnoticed. Each benchmark should be skipped with the actual reason before timing starts when its data is not in place, and the paste benchmark should be rejected if any of its writes or reads fails.

The four benchmarks all start from a Harness, which is supposed to put a history file into a private temporary directory and then make a ClipboardManager on top of it. Its constructor calls HistoryFile::write and drops the HistoryWrite that comes back, and it never asks whether the QTemporaryDir exists. A failure in either step leaves the benchmark running on a store that does not hold the data its label describes.

The missing directory is the worse of the two. Qt documents that QTemporaryDir::path() is empty when the directory could not be created, and that empty string becomes the root of the LocalFileSystem. The store would then read and write below an empty path instead of in a directory of its own. No benchmark should get that far, so the constructor has to stop before it calls makeStorageURL or creates the manager.

A failed write is more likely in practice. largeHistory() holds 50 images of 4.5 MB, and each becomes 6,000,000 characters of Base64, so the file takes about 300 MB. A small in-memory temporary file system can run out of space for that. HistoryWrite already carries a result and an error description, so the reason is available at exactly the place where it is thrown away today.

In the present lines, BM_SaveHistory with a full temporary file system finds that the item count is not 500 and reports "the history did not load", which says nothing about the disk. BM_Filter goes on to set the query and build its lowered texts without looking at the store at all, so the failure can only show up after the timed part. With the new lines both stop before timing, and the message is "the history file could not be written: " followed by the error from the write.

A constructor cannot skip a benchmark, because it has no benchmark::State. I could pass the state in, but each caller would still have to find out whether to return. Throwing is another option, yet it fits poorly with a file that reports its problems through SkipWithError. I prefer to let the Harness record the reason in a string member and leave the manager null in that case.

A null manager is safe only if every user checks first, so the check belongs in one small function that all four benchmarks call right after building their Harness. It reports the recorded reason if there is one. Otherwise it compares the number of loaded entries with the expected number, and on a mismatch it names both. If 450 of 500 entries arrive, the message reads "the history did not load: 450 of 500 entries".

For BM_CaptureImage the expected number is 0, because it starts from an empty history and no file is written. The entry count is not very interesting there, but the directory check is, since this benchmark runs with a real worker whose saves go to real files. Using the same function keeps the rule uniform: nobody touches the manager before the preparation has been confirmed.

The same benchmark also depends on makeLargePNG, which ignores what image.save returns. If Qt cannot write PNG, the array comes back empty or incomplete and is offered to the clipboard anyway. Returning an empty array on failure gives the caller something definite to test for.

Before its loop, BM_CaptureImage should decode both pictures and require 3840 x 2160. That covers the empty array, and it also covers a build in which PNG encoding works but decoding does not, where the reference would time a failed decode. The price is two extra decodes outside the measurement. They may warm caches a little ahead of the first iteration, which seems acceptable to me because every later iteration runs warm anyway.

BM_PasteImage does have checks, but those on the PNG's size and the offset come at the end. If the file cannot be opened or the Base64 text is not found, offset is -1, and the pair is still run. Each file.seek(-1) fails, and the read yields little or nothing, so the reference is almost free and every iteration is wasted. Only then does the benchmark say "the clipboard did not get the whole PNG", although the clipboard may have received it perfectly well.

I want these conditions tested as soon as their values are known: the size of png straight after data(), the result of open with the file's own error text, and the offset after the search. An unreadable image makes data() return an empty array, whose Base64 text is empty and is found at position 0, so the offset alone would not reveal it. This is why the size comparison with 4,500,000 has to come first.

One failure gets past the final check altogether. writeToPasteboard returns false and writes nothing when the bytes can no longer be produced, and the clipboard then keeps what it held. Suppose the first write succeeds and all later ones fail: clipboard.held still contains the correct PNG, whole is true, and the time of the failed writes is published. Collecting the return value of every call closes this. The call has to stand on the left of the &&, so that a failure never prevents the following writes from being made.

The reference needs the same treatment, because a failed seek or a short read makes it faster and the ratio worse. Comparing the decoded size with png.size() is one integer comparison next to decoding six million characters, so it does not disturb the measurement. Comparing the full contents would, and the timed region is the wrong place for that. I give the reference its own message, so that a bad file is not blamed on the clipboard.

On a healthy machine the measured operations and the labels stay as they are. To verify the failure paths, I would point TMPDIR at a directory that does not exist and expect all four benchmarks to be skipped with the directory's error, with nothing written elsewhere. A temporary file system of some 100 MB should let BM_Filter run, whose texts come to about 50 MB, while BM_SaveHistory and BM_PasteImage are skipped with the write error. Both are worth checking by hand, since this program has no tests of its own that I know of.

@@ -45,9 +45,20 @@
                      Pasteboard *clipboard = nullptr)
         : files(dir.path())
     {
+        // Without a directory of its own the store would read and write
+        // below an empty path.
+        if (!dir.isValid()) {
+            fault = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         preferences.values.insert(QStringLiteral("maxHistoryCount"), 500);
-        if (!history.isEmpty())
-            HistoryFile(files, makeStorageURL(files)).write(history, 1);
+        if (!history.isEmpty()) {
+            const HistoryWrite written = HistoryFile(files, makeStorageURL(files)).write(history, 1);
+            if (written.result != HistoryWrite::Result::Written) {
+                fault = "the history file could not be written: " + written.error.toStdString();
+                return;
+            }
+        }
         manager = std::make_unique<ClipboardManager>(HistoryServices{
             clipboard ? *clipboard : pasteboard, applications, types, styledText, files, time, time,
             queue ? *queue : background, preferences, saveDialog});
@@ -64,15 +75,34 @@
     memory::MemoryPreferences preferences;
     memory::MemorySaveDialog saveDialog;
     std::unique_ptr<ClipboardManager> manager;
+    // Why the preparation failed; there is no manager then. Empty when all
+    // went well.
+    std::string fault;
 };
 
+// Skips the benchmark, with the reason as its error, when its history is
+// not in place: the preparation failed, or the store did not load exactly
+// `entries` entries. True when it was skipped; the caller then returns
+// without touching the manager.
+bool skipUnprepared(benchmark::State &state, const Harness &harness, qsizetype entries)
+{
+    std::string fault = harness.fault;
+    if (fault.empty()) {
+        const qsizetype loaded = harness.manager->items().size();
+        if (loaded == entries)
+            return false;
+        fault = "the history did not load: " + std::to_string(loaded) + " of " + std::to_string(entries)
+            + " entries";
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_SaveHistory(benchmark::State &state)
 {
     Harness harness(bench::largeHistory());
-    if (harness.manager->items().size() != 500) {
-        state.SkipWithError("the history did not load");
-        return;
-    }
+    if (skipUnprepared(state, harness, 500))
+        return;
     for (auto _ : state)
         harness.manager->saveHistory();
     state.SetLabel("500 entries, 50 of them 4.5 MB images; absolute");
@@ -100,6 +130,8 @@
 {
     const QList<ClipboardItem> history = searchHistory();
     Harness harness(history);
+    if (skipUnprepared(state, harness, history.size()))
+        return;
     harness.manager->setSearchQuery(QStringLiteral("qux"));
     QList<QByteArray> lowered;
     for (const ClipboardItem &item : history)
@@ -148,7 +180,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Nothing rather than part of a picture: the caller checks.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -161,8 +195,18 @@
 {
     using Clock = std::chrono::steady_clock;
     static const QByteArray pngs[2] = {makeLargePNG(1), makeLargePNG(2)};
+    // The reference decodes these very bytes: a picture that was not encoded
+    // or does not decode would make it time a failure.
+    for (const QByteArray &png : pngs) {
+        if (QImage::fromData(png).size() != QSize(3840, 2160)) {
+            state.SkipWithError("the 3840 x 2160 PNG could not be encoded or does not decode");
+            return;
+        }
+    }
     SerialBackgroundQueue worker;
     Harness harness({}, &worker);
+    if (skipUnprepared(state, harness, 0))
+        return;
     // Two entries: the saves that the worker also runs stay the same size.
     harness.preferences.values.insert(QStringLiteral("maxHistoryCount"), 2);
     int offered = -1;
@@ -233,28 +277,53 @@
 {
     HoldingPasteboard clipboard;
     Harness harness(bench::largeHistory(), nullptr, &clipboard);
+    if (skipUnprepared(state, harness, 500))
+        return;
     const QList<ClipboardItem> loaded = harness.manager->items();
-    if (loaded.size() != 500 || loaded.first().content.kind() != ClipboardContent::Kind::Image
+    if (loaded.first().content.kind() != ClipboardContent::Kind::Image
         || loaded.first().content.dataField().isHeld()) {
         state.SkipWithError("the history did not load with its image bytes left in the file");
         return;
     }
     const ClipboardItem fromFile = loaded.first();
+    // Empty when the file no longer yields the bytes; an empty text would
+    // be "found" at the file's start below.
     const QByteArray png = fromFile.content.data();
+    if (png.size() != 4'500'000) {
+        state.SkipWithError("the image's bytes could not be read back from the history file");
+        return;
+    }
     const QByteArray base64 = png.toBase64();
     QFile file(harness.manager->storageURL());
-    const qint64 offset = file.open(QIODevice::ReadOnly) ? QByteArray(file.readAll()).indexOf(base64) : -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string fault = "the history file could not be opened: " + file.errorString().toStdString();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const qint64 offset = file.readAll().indexOf(base64);
+    if (offset < 0) {
+        state.SkipWithError("the image's Base64 text is not in the history file");
+        return;
+    }
+    // A write that fails leaves on the clipboard what an earlier one put
+    // there, so the answer of every write counts, not only the final state.
+    bool allWritten = true;
+    // A seek or read that fails would make the reference too fast.
+    bool allRead = true;
     bench::runPair(
-        state, [&] { harness.manager->writeToPasteboard(fromFile); },
+        state, [&] { allWritten = harness.manager->writeToPasteboard(fromFile) && allWritten; },
         [&] {
-            file.seek(offset);
+            allRead = file.seek(offset) && allRead;
             const QByteArray decoded = QByteArray::fromBase64(file.read(base64.size()));
             benchmark::DoNotOptimize(decoded.constData());
+            allRead = allRead && decoded.size() == png.size();
         });
-    harness.manager->writeToPasteboard(fromFile);
+    allWritten = harness.manager->writeToPasteboard(fromFile) && allWritten;
     const bool whole = clipboard.held.size() == 1 && clipboard.held[0].size() == 1
         && clipboard.held[0][0].type == PasteboardType::PNG && clipboard.held[0][0].data == png;
-    if (!whole || png.size() != 4'500'000 || offset < 0)
+    if (!allRead)
+        state.SkipWithError("the reference did not read the image's whole Base64 text");
+    else if (!allWritten || !whole)
         state.SkipWithError("the clipboard did not get the whole PNG");
     state.SetLabel("4.5 MB image of the large history; ref = read of its Base64 text + Qt decode");
 }
